The signed distance tests set the switch that reverses the measure from document text and copy it into a clone, but then compare only the text the relation writes back. If the switch were stored yet ignored when the point is computed, those checks would still pass.

Please have the tests follow the switch to the point, on a line and on a circle, turned on and off, both when read from a document and when copied from another measure. Also cover a line's origin moving while the measure is reversed, and which points belong to a measure after it is turned round.

The loop over document texts gives the relation a text for DE_ID_INVERT, expects parseValue to answer 1, and compares invertText(relation) with the expected word. That proves the switch is read and written back. It says nothing about the point, which is what a user of the construction sees, because nothing in the loop operates the relation or reads a place.

The clone checks have the same limit. On the circle, the clone is made with make(cls), receives DE_ID_COPY_VALUE and is then asked for its text. The check is "true" against "true". Nothing there gives the clone a curve, a number or an origin, so it has no point that could be in the wrong place.

The failure I worry about is easy to describe. A relation could keep the parsed switch in the field that it serializes and compute from something else, such as a direction settled when the construction was made from the picks. Reading "true" would then write "true", the loop would stay green, and a reopened document would still show the point on the wrong side.

A concrete case shows the difference. Take a line along x, an origin at x = 2 and the distance 3. With the switch off the point belongs at 2 + 3 = 5, and with it on at 2 - 3 = -1. Under the present checks, a relation that reads "true" and leaves its point at 5 passes, since only the word is compared. Under the new checks, the relation is operated after the parse and its point has to be at (-1, 0, 0), so a point left at 5 fails.

In the existing loop the addition is small, because created still holds the measure whose switch is being read. That measure has the number -3 and was made with Control, so its point belongs at 5 while the switch is on and at -1 while it is off. I derive the expected x from the same value that the text check uses, so the two checks cannot drift apart. "  TRUE" has to lead to 5, and "False" has to lead to -1.

For the copied switch I consider giving the bare clone its inputs and an output, then operating it. That needs the ids of the relation's attributes, or a walk over all of them that swaps the output for a fresh point. It is a lot of machinery for one question. A simpler way is to make a second measure from the same picks, which already has its own point, and send DE_ID_COPY_VALUE to it. If the copy carries the switch, operating the second measure moves its point.

The line and the circle need the same sequence, so it goes into one fixture function, expectSwitchMovesPoint. It makes two measures without Control, checks that both points start at the place for the switch being off, and then takes two steps, "true" and "false". In each step the first measure reads the text, the second one copies its value, and each point is checked after its own relation is operated. Including "false" matters, because a copy that could only turn the switch on would otherwise go unnoticed.

A small placeAgain function operates the relation and returns its point's coordinates. I operate explicitly because the check is about what the computation does with the switch. Whether reading the element schedules that computation by itself is a separate question, and these tests do not claim an answer to it. If the point became undefined, affine would return an empty list and near would reject it, so no extra check for that is needed.

Failures inside a shared function are hard to place, since they all report the same line. The function therefore takes a short description and passes it to SCOPED_TRACE, and the messages say whether the switch was read or copied and with which text. It also copies the pointers out of created after each offer, because its second offer fills that list again.

On the line I use three distances. With 3 the point goes from 5 to -1, and with -3 it goes from -1 to 5, which shows that the switch combines with the sign of the number and does not replace it. With 0 the point stays at the origin either way, which is the one distance on a line where turning the measure round must change nothing. The three calls also give the picks in three different orders.

The origin is the other input that decides where the reversed point lies. I make a measure of 3 with Control, move the origin from x = 2 to x = 4 and operate it again, so the point has to be at 4 - 3 = 1. Reading "false" afterwards has to put it at 4 + 3 = 7. This would catch a relation that only flips its point once and forgets the direction when something else changes.

The circle needs some care with the distance. Its radius is 1, so a distance equals an angle, and half a turn ends at the opposite point whichever way it is measured. A check at half a turn alone would pass with the switch ignored. I use a quarter turn as the telling case, from (0, side, 0) to (0, -side, 0), with side already holding the circle's own direction. Half a turn is kept as a second case, where both settings have to give (-1, 0, 0).

The incidence depends on the switch as well. In that test, first is a measure without Control, while created holds one made with Control on the same line, number and origin. Once first reads "true" and is operated, the point in created should belong to it, and a point newly made without Control should not. After first reads "false" again, that last point should belong to it. I expect DE_ID_DOES_BELONG_TO to compare the current switch or the current place, and operating first keeps both in agreement, so the expectation probably holds in either case.

I leave the ray out of this. A reversed measure on a ray would lead behind its start, and whether the point is then defined is a decision that I should not fix in a test by guessing. The checks that compare the text also stay, because the written form matters to saved documents in its own right. Finally, the description at the top of the file should mention where the switch puts the point, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Points at a signed distance along a ray, a vector or a line with an
-// origin: the measure, the switch that measures the other way, the walk of
-// the picks and the incidence of the same construction.
+// origin: the measure, the switch that measures the other way and where it
+// puts the point, the walk of the picks and the incidence of the same
+// construction.
 #include <gtest/gtest.h>
 #include <ovxbase/DEHelpers.h>
 #include <ovxde/DEEngine.h>
@@ -115,6 +116,39 @@
         return out;
     }
 
+    // Operates the relation with what it holds now and reads the place of its point p.
+    std::vector<double> placeAgain(sDEObject* relation, sDEObject* p) {
+        DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+        return affine(p);
+    }
+    // Follows the switch to the point: read from a document's text by one measure, and copied from
+    // that one into a second measure of the same picks. The points must lie at off while the switch
+    // is off and at on while it is on.
+    void expectSwitchMovesPoint(const char* what, int classId, const std::vector<sDEObject*>& picks,
+                                const std::vector<double>& off, const std::vector<double>& on) {
+        SCOPED_TRACE(what);
+        // Both are made without Control. The second offer refills created, so the pointers are
+        // copied out.
+        ASSERT_EQ(offer(classId, picks), 2);
+        sDEObject* source = created[0];
+        sDEObject* sourcePoint = created[1];
+        ASSERT_EQ(offer(classId, picks), 2);
+        sDEObject* target = created[0];
+        sDEObject* targetPoint = created[1];
+        EXPECT_TRUE(near(affine(sourcePoint), off));
+        EXPECT_TRUE(near(affine(targetPoint), off));
+        struct Step {
+            const char16_t* text;
+            const std::vector<double>& place;
+        } steps[] = {{u"true", on}, {u"false", off}};
+        for (const Step& s : steps) {
+            EXPECT_EQ(parseValue(source, s.text, DE_ID_INVERT), 1);
+            EXPECT_TRUE(near(placeAgain(source, sourcePoint), s.place)) << "read " << ovxtest::u8(s.text);
+            EXPECT_EQ(DEProcessMessage(target, DE_ID_COPY_VALUE, source), 0);
+            EXPECT_TRUE(near(placeAgain(target, targetPoint), s.place)) << "copied " << ovxtest::u8(s.text);
+        }
+    }
+
     std::map<int, sDEObject*> prototypes;
     std::vector<sDEObject*> created;
     std::vector<sDEObject*> shown;
@@ -147,6 +181,10 @@
           std::pair{u"", "true"}, std::pair{u"False", "false"}}) {
         EXPECT_EQ(parseValue(relation, text, DE_ID_INVERT), 1) << ovxtest::u8(text);
         EXPECT_EQ(invertText(relation), value) << ovxtest::u8(text);
+        // created still holds this measure, the last of the cases: the number is -3, so its point
+        // lies at 5 while the switch is on and at -1 while it is off.
+        const double x = std::string(value) == "true" ? 5 : -1;
+        EXPECT_TRUE(near(placeAgain(relation, created[1]), {x, 0, 0})) << ovxtest::u8(text);
     }
     // A clone measures the same way.
     EXPECT_EQ(parseValue(relation, u"true", DE_ID_INVERT), 1);
@@ -155,6 +193,28 @@
     sDEObject* clone = make(DE_ID_POINT_BY_REAL_AND_LINE3);
     EXPECT_EQ(DEProcessMessage(clone, DE_ID_COPY_VALUE, relation), 0);
     EXPECT_EQ(invertText(clone), "true");
+}
+
+// The switch is judged by the point here and not by its text: a relation that kept the switch but
+// measured without it would still write the right word.
+TEST_F(SignedDistance, TheSwitchOfALineMovesItsPoint) {
+    const int cls = DE_ID_POINT_BY_REAL_AND_LINE3;
+    sDEObject* l = line({0, 0, 0}, {1, 0, 0});
+    sDEObject* o = point(2, 0, 0);
+    expectSwitchMovesPoint("3", cls, {l, real(3), o}, {5, 0, 0}, {-1, 0, 0});
+    expectSwitchMovesPoint("-3", cls, {real(-3), l, o}, {-1, 0, 0}, {5, 0, 0});
+    // With no distance to measure, both ways end at the origin.
+    expectSwitchMovesPoint("0", cls, {l, o, real(0)}, {2, 0, 0}, {2, 0, 0});
+    // The way of measure stays with the relation when the origin moves: 4 - 3 = 1, and 4 + 3 = 7
+    // once the switch is off.
+    ASSERT_EQ(offer(cls, {l, real(3), o}, DE_EVENT_FLAG_CONTROL), 2);
+    sDEObject* relation = created[0];
+    sDEObject* p = created[1];
+    EXPECT_TRUE(near(affine(p), {-1, 0, 0}));
+    setPoint(o, 4, 0, 0);
+    EXPECT_TRUE(near(placeAgain(relation, p), {1, 0, 0}));
+    EXPECT_EQ(parseValue(relation, u"false", DE_ID_INVERT), 1);
+    EXPECT_TRUE(near(placeAgain(relation, p), {7, 0, 0}));
 }
 
 TEST_F(SignedDistance, ARayMeasuresFromItsOwnOriginAndANumberThatStopsExistingUndefinesThePoint) {
@@ -257,6 +317,17 @@
     DEGetObjectsOnInfo os{[](void* user, sDEObject* object) { collect(user, object); }, &on};
     EXPECT_EQ(DEProcessMessage(first, DE_ID_GET_OBJECTS_ON, &os), 0);
     EXPECT_TRUE(on.empty());
+    // The first measure is turned round as a document turns it. created still holds the measure
+    // made with Control, and its point now belongs to the first one.
+    EXPECT_EQ(parseValue(first, u"true", DE_ID_INVERT), 1);
+    DEProcessMessage(first, DE_ID_OPERATE, nullptr);
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_DOES_BELONG_TO, created[1]), 1);
+    // A point measured without Control belongs to it only after the switch is off again.
+    ASSERT_EQ(offer(DE_ID_POINT_BY_REAL_AND_LINE3, {l, x, o}), 2);
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_DOES_BELONG_TO, created[1]), 0);
+    EXPECT_EQ(parseValue(first, u"false", DE_ID_INVERT), 1);
+    DEProcessMessage(first, DE_ID_OPERATE, nullptr);
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_DOES_BELONG_TO, created[1]), 1);
 }
 
 TEST_F(SignedDistance, AlongACircleFromAnOriginOnIt) {
@@ -295,6 +366,10 @@
     sDEObject* clone = make(cls);
     EXPECT_EQ(DEProcessMessage(clone, DE_ID_COPY_VALUE, relation), 0);
     EXPECT_EQ(invertText(clone), "true");
+    // The switch moves the point of a circle too. A quarter turn tells the two ways apart, while
+    // half a turn ends at the opposite point whichever way it is measured.
+    expectSwitchMovesPoint("quarter turn", cls, {circle, real(M_PI / 2), o}, {0, side, 0}, {0, -side, 0});
+    expectSwitchMovesPoint("half turn", cls, {circle, real(M_PI), o}, {-1, 0, 0}, {-1, 0, 0});
     // An origin off the circle is refused; a line is no circle.
     EXPECT_EQ(offer(cls, {circle, real(1), point(0, 0, 0)}), 0);
     EXPECT_EQ(offer(cls, {line({0, 0, 0}, {1, 0, 0}), real(1), o}), 0);
